When the tray menu is shown again, MenuView keeps the existing actions and updates them. The status menu tests barely pin this down. After support is dropped, only the first action is compared with the one from before, and Quit's shortcut is not checked at its new position. Nothing in those tests re-records hot keys, disables an item or takes such a change back. Please cover these cases, including that the other items keep their text and state, and that a re-enabled align item can be chosen again. A stale title or state would mislead users in the tray menu.

MenuView promises that an action is kept and updated where the item at its position is of the same kind. That gives the tests two things to hold on to: the QAction objects stay the same, and what they display follows the model. The tail test covers the first promise well when support is added, because it compares nine actions with before. After support is dropped again it is much weaker. The comment there says the top items are still the same objects, but the only comparison is menu.actions()[0] against before[0].

The second promise is covered thinly for the status menu. In the tail test, the visible change above the tail is the login check at index 8 being switched on. A hot key text is part of the title of the align and undo items, so re-recording a key changes two titles on actions that are meant to be kept. If MenuView set the text only when it made an action, the tray menu would go on showing the old key, and the tail test's checks around index 8 would not notice.

Take a concrete failure for the shrinking case. Suppose dropping support made MenuView rebuild the action at index 5. The present comparison looks at index 0, finds the same pointer and passes. With a loop over the nine positions above the tail, the comparison at index 5 fails and prints 5. I also assert that there are 11 actions before indexing, so that a menu that is too short stops the test instead of reading past the end of the list.

Quit also moves. It sits at index 12 while support is present and at index 10 once support is gone, and its shortcut has to move with it. I check for Ctrl+Q at both positions. It is tempting to also require that the support item at index 10 has no shortcut, since Quit may have used that action before. That would rest on the support item having no key equivalent of its own, which still has to be checked, so I leave that expectation out.

For changes above the tail I want a test of its own, because it replaces nothing and should fail for one reason only. It shows a model, then a changed copy of it, then the first model again. In the copy I swap the two hot keys by passing defaultUndo and defaultAlign in the opposite order. The text at index 0 then has to become "Align Monitors…   Ctrl+Alt+Super+Z" and the text at index 1 "Undo   Ctrl+Alt+Super+A". The copy also disables the align item and checks the login item.

Asserting isEnabled on one action and isChecked on another would be shorter, but it would miss a change that spills over to a neighbour. The texts helper already flattens a menu into one list for comparison, so I add a states helper in the same style. It gives "on" or "off" for each action, followed by " checked" where that applies. I take the list from the first showing, replace index 0 with "off" and index 8 with "on checked", and compare the whole list. This way the test does not have to spell out the state of every other item.

Going back matters as much as going forward. An update that only ever switches a check on or disables an item would pass the first half of the test. Showing the first model again has to restore the original texts and states on the same action objects. After that I trigger the align action and expect exactly one chosen item, whose title is the original align title. This confirms that the re-enabled action works and hands back the item shown now, not the one from the changed copy.

I trigger only at the very end, after the state lists have been compared. Triggering a checkable action flips its check inside Qt, which would blur what MenuView itself had set. I also do not trigger the align action while it is disabled, because whether Qt then emits the signal is a matter for Qt and not for this view. The new expectations rest on the declared behaviour of MenuView and of setHotKeyTitles, so MenuView itself should not need to change.

@@ -20,6 +20,15 @@
 QStringList texts(const QMenu& menu) {
     QStringList out;
     for (const QAction* a : menu.actions()) out << (a->isSeparator() ? "---" : a->text());
+    return out;
+}
+
+// Says for each item whether it can be chosen and whether it is checked, so that a change to one
+// item's state is compared together with the items that must stay as they are.
+QStringList states(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        out << QString(a->isEnabled() ? "on" : "off") + (a->isChecked() ? " checked" : "");
     return out;
 }
 
@@ -81,17 +90,55 @@
     ASSERT_EQ(after.size(), 13);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_TRUE(after[8]->isChecked());
+    EXPECT_EQ(after[12]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(texts(menu).mid(9),
               (QStringList{"---", "Support This App…", "---", "Quit Seamwright"}));
 
     replaceSupportAndQuit(status.menu, false, false);
     view.show(status.menu);
     EXPECT_EQ(texts(menu).mid(9), (QStringList{"---", "Quit Seamwright"}));
-    // Dropping support leaves 11 actions, and the top items are still the same objects.
-    EXPECT_EQ(menu.actions()[0], before[0]);
+    // Dropping support leaves 11 actions. The nine above the tail are still the same objects, and
+    // Quit has its key at index 10, where Support was.
+    ASSERT_EQ(menu.actions().size(), 11);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(menu.actions()[i], before[i]) << i;
+    EXPECT_EQ(menu.actions()[10]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     menu.actions()[10]->trigger();  // support is gone: this is quit now, not a command
     EXPECT_TRUE(chosen.empty());
+}
+
+// Swapped hot keys, a disabled item and a check all reach the kept actions, and showing the first
+// model again takes them back.
+TEST_F(MenuViewTest, KeptActionsFollowTheirItemsBothWays) {
+    StatusMenu status = buildStatusMenu(&layouts, false);
+    setHotKeyTitles(status, defaultAlign, defaultUndo);
+    view.show(status.menu);
+    const auto actions = menu.actions();
+    const QStringList firstTexts = texts(menu);
+    const QStringList firstStates = states(menu);
+
+    StatusMenu changed = status;
+    setHotKeyTitles(changed, defaultUndo, defaultAlign);
+    changed.alignItem().enabled = false;
+    changed.loginItem().checked = true;
+    view.show(changed.menu);
+    QStringList wantedTexts = firstTexts;
+    wantedTexts[0] = "Align Monitors…   Ctrl+Alt+Super+Z";
+    wantedTexts[1] = "Undo   Ctrl+Alt+Super+A";
+    QStringList wantedStates = firstStates;
+    wantedStates[0] = "off";
+    wantedStates[8] = "on checked";
+    EXPECT_EQ(menu.actions(), actions);
+    EXPECT_EQ(texts(menu), wantedTexts);
+    EXPECT_EQ(states(menu), wantedStates);
+
+    view.show(status.menu);
+    EXPECT_EQ(menu.actions(), actions);
+    EXPECT_EQ(texts(menu), firstTexts);
+    EXPECT_EQ(states(menu), firstStates);
+    menu.actions()[0]->trigger();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].title, status.alignItem().title);
 }
 
 TEST_F(MenuViewTest, LayoutItemsCarryTheirStateAndTheirLayout) {
